In text mode, what a character turns into depends on how the argument is written. `\text{~}` gives a no-break space, but `\text~` prints a tilde. `\text{\%}` works, while `\text\%` and `\text\quad` fail with "missing argument". `\space` and `\nobreakspace` split the text around a fixed gap, although `\ ` and `~` stay inside it.

An argument that is one character or one spacing command should mean the same with and without braces, and those two names should be ordinary text characters. Since `~` is then always a space, `\textasciitilde` and `\textasciicircum` should print the literal characters.

`parse_text` has two ways of reading its argument. With an opening brace it loops over tokens and decides for each one what it contributes. Without a brace it takes a single token, requires its kind to be `TokenKind::Char`, and appends `open.ch` exactly as it stands. The two paths do not share any rule about what a token means in text, and that is the cause of the problem.

The tie shows it most clearly. In the loop, the `Char` case maps `~` to U+00A0. The unbraced path has no such mapping. So `\text{~}` produces a run holding the bytes C2 A0, while `\text~` produces a run holding the single byte 7E, a visible tilde. In TeX both spellings give a no-break space.

Escaped characters fail in a different way. The loop accepts a one-letter command whose name is in the string `{}$%&_# `, and it accepts `\textbackslash` further down. Without a brace the token is a `Command` and not a `Char`, so `\text\%` stops with "missing argument" at the position of `\%`. The argument is there, though, and TeX takes exactly that one token. Since a nested font command calls `parse_text` again, `\textbf\%` inside a text argument fails for the same reason.

The third symptom is inside the braced path. The backslash-space command is tested before `space_command`, so that it adds an ordinary space to the run. The names `space` and `nobreakspace` do not get this treatment. They reach the table in `space_command`, whose rows for them say 0.25 with `mu` false, and the loop then flushes the run and appends a separate `Space` node. In text, `\space` should mean the same as `\ `, and `\nobreakspace` the same as `~`.

One input makes the difference concrete. For `\text{3\space\%}` the present code builds three nodes: a `Text` node "3", a `Space` node of amount 0.25, and a `Text` node "%". With a single rule for characters, it builds one `Text` node whose text is "3 %". That is already the result for `\text{3\ \%}`.

I want one function that answers the question "which character does this token stand for in text, if any". It takes a `Token` and returns an optional `char32_t`. A `Space` token gives a space, a `Char` token gives its own character except that `~` gives U+00A0, and a `Command` token is looked up among the escapes and a short table of names. Any other kind gives an empty result. Both paths of `parse_text` then ask the same function, so they cannot drift apart again.

The smaller alternative is to repeat the tie conversion in the unbraced branch and add a second check for escapes there. That would cure today's symptoms but leave two copies of the rule, which is how the difference arose. Another alternative is to push the token back and parse it as though it were braced, but the loop ends only at an `EndGroup`, so I would have to invent a closing token. The function can live in an unnamed namespace in this file, because it needs nothing from `Parser`, and the class declaration stays as it is.

Spacing commands need a little more care in the unbraced path. Once `\text\ ` and `\text\space` work, it would be odd for `\text\quad` to remain an error, and `space_command` already does the work. It can call `read_dimension` for names such as `hspace`, and that reads what comes after the command. The command token therefore has to be consumed with `next()` before the call. In the braced loop this holds already, since `t` comes from `next()`. I want the comment above `space_command` to state this requirement, because the unbraced path now depends on it too.

A consequence is that `\text\hspace{1em}` is accepted, with the dimension belonging to `\hspace`. Strict TeX would take only the `\hspace` token as the argument. I accept the looser reading: the input is an error today, the meaning is the obvious one, and it agrees with the braced form. Separating the fixed spaces from those that read a dimension would add a distinction just to reject it.

What should still fail keeps its message. The end of the input, a closing brace or a superscript in the argument's place stands for no character and is not a command, so it fails with "missing argument" before anything is consumed. A command that is neither a character nor a space, such as `\alpha` or `\textbf`, is consumed first and then fails with the same message at `open.position`. The order of consuming and failing does not affect the error, because `fail` is declared `[[noreturn]]` and the position comes from the saved token.

Correcting the tie has a side effect that I have to deal with. `\text~` is at present a way, if an accidental one, to get a literal tilde, and after the correction `~` is a space in both paths. A literal circumflex has no command either, as `\textbackslash` is the only character the code knows by name. LaTeX has `\textasciitilde` and `\textasciicircum` for these two characters, so I add them to the table next to `textbackslash`. Today both end in the "is not allowed in text" error, so no accepted formula changes its meaning through them.

The rows for `space` and `nobreakspace` must stay in the `space_command` table. `parse_command` in the math parser probably relies on them, since the command code there also calls `space_command` with a name and a token. Math mode therefore keeps its 0.25 gap for these names. Only the text paths ask about characters first, and I want a comment at those rows, so that nobody deletes them as unused or wonders why text ignores them.

In text, the visible width of `\space` may shift slightly, because it now comes from the font's space character and no longer from a fixed amount. That is the intended meaning, and it makes `\space` and `\ ` equal by construction. U+00A0 is nothing new for the layout, since a tie inside braces already produces it. The order of the tests in the `Command` case still matters: the character test has to come before `space_command`, or the table rows would win again.

Tests should compare the trees of braced and unbraced forms for `~`, `\%`, `\ `, `\textbackslash` and `\quad`. They should also check that `\text{3\space\%}` gives one `Text` node with "3 %", and that `\nobreakspace` gives the bytes C2 A0 inside the run. `\textasciitilde` and `\textasciicircum` should give 7E and 5E. On the failing side, `\text` at the end of the input and `\text\alpha` should still report "missing argument", and `\space` in plain math should still give a `Space` node of 0.25.

@@ -2,6 +2,52 @@
 #include "parser_state.h"
 
 namespace mathtex::detail {
+
+namespace {
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Commands of one symbol that stand for that symbol, \% for instance. The last one is the
+// backslash followed by a space.
+constexpr std::string_view kEscapedCharacters = "{}$%&_# ";
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t ch;
+};
+
+// Control words that stand for one character of text. The tilde and the circumflex need a name
+// because ~ is a space in text and ^ is not allowed there.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"textbackslash", U'\\'},
+    {"textasciitilde", U'~'},
+    {"textasciicircum", U'^'},
+    {"space", U' '},
+    {"nobreakspace", kNoBreakSpace},
+};
+
+// The character that a token stands for in text mode, or nothing if it is not a character there.
+// Braced text and an argument without braces both ask here, so a token means the same in either.
+std::optional<char32_t> text_character(const Token& t) {
+    switch (t.kind) {
+    case TokenKind::Space:
+        return U' ';
+    case TokenKind::Char:
+        // A tie becomes a no-break space and stays inside the run.
+        return t.ch == U'~' ? kNoBreakSpace : t.ch;
+    case TokenKind::Command:
+        if (t.name.size() == 1 && kEscapedCharacters.find(t.name[0]) != std::string_view::npos)
+            return static_cast<char32_t>(t.name[0]);
+        for (const auto& entry : kNamedCharacters)
+            if (entry.name == t.name)
+                return entry.ch;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Text mode: characters are kept with their spaces; $...$ switches back to math.
 NodeList Parser::parse_text(Alphabet font, std::size_t position) {
@@ -26,13 +72,22 @@
             run.position = t.position;
         append_utf8(run.text, ch);
     };
-    // Without a brace the argument is a single character, so in \text ab just the a is text. A
-    // command or the end of input in this place is an error.
+    // Without a brace the argument is a single character or space command, so in \text ab just the
+    // a is text. It gives what it would give inside braces: \text\% is a percent sign and \text~ a
+    // no-break space. Any other command or the end of input in this place is an error.
     if (open.kind != TokenKind::BeginGroup) {
-        if (open.kind != TokenKind::Char)
+        const auto ch = text_character(open);
+        if (!ch && open.kind != TokenKind::Command)
             fail("missing argument", open.position);
+        // The token is consumed before space_command is asked, which may go on to read a
+        // dimension.
         next();
-        add_char(open, open.ch);
+        if (ch)
+            add_char(open, *ch);
+        else if (auto space = space_command(open.name, open))
+            out.push_back(*space);
+        else
+            fail("missing argument", open.position);
         flush();
         return out;
     }
@@ -48,11 +103,9 @@
             flush();
             return out;
         case TokenKind::Space:
-            add_char(t, ' ');
-            break;
         case TokenKind::Char:
-            // A tie becomes a no-break space, U+00A0, and stays inside the run.
-            add_char(t, t.ch == '~' ? 0xA0 : t.ch);
+            // Tokens of these two kinds always stand for a character, so the result has a value.
+            add_char(t, *text_character(t));
             break;
         case TokenKind::BeginGroup: {
             flush();
@@ -77,11 +130,11 @@
         }
         case TokenKind::Command: {
             const std::string_view name = t.name;
-            // This test comes before space_command, so a backslash followed by a space adds an
-            // ordinary space to the run and not a separate space node.
-            if (name.size() == 1 &&
-                std::string_view("{}$%&_# ").find(name[0]) != std::string_view::npos) {
-                add_char(t, name[0] == ' ' ? U' ' : static_cast<char32_t>(name[0]));
+            // This test comes before space_command, which knows some of the same names. So a
+            // backslash followed by a space, \space and \nobreakspace add a character to the run
+            // and not a separate space node.
+            if (const auto ch = text_character(t)) {
+                add_char(t, *ch);
                 break;
             }
             if (auto inner_font = text_font(name, font)) {
@@ -93,10 +146,6 @@
             if (auto space = space_command(name, t)) {
                 flush();
                 out.push_back(*space);
-                break;
-            }
-            if (name == "textbackslash") {
-                add_char(t, '\\');
                 break;
             }
             fail(command_text(name, " is not allowed in text"), t.position);
@@ -129,8 +178,9 @@
     return std::nullopt;
 }
 
-// The token supplies the position for the node. For an unknown name nothing is read, so the caller
-// can go on to try other meanings.
+// The token supplies the position for the node. The caller must have consumed it, because some of
+// the commands read a dimension from what follows. For an unknown name nothing is read, so the
+// caller can go on to try other meanings.
 std::optional<Node> Parser::space_command(std::string_view name, const Token& t) {
     struct SpaceEntry {
         std::string_view name;
@@ -156,6 +206,8 @@
         {"negthinspace", -3, true},
         {"negmedspace", -4, true},
         {"negthickspace", -5, true},
+        // These two are for math mode, like the backslash with a space above. In text mode all
+        // three are characters of the run, and parse_text handles them before it asks here.
         {"nobreakspace", 0.25f, false},
         {"space", 0.25f, false},
     };
